When a recording is refused, its error message gives times as plain seconds, such as 754.50 s, and a report of samples that are not numbers does not say which channel holds them. Someone looking for the spot in a sound editor has to convert the time and search the channels. Times past a minute should also read as minutes and seconds, with hours where needed, and the bad channel should be named.

The `seconds` helper formats a time with "%.2f s" and nothing more, so a position twelve and a half minutes into a file comes out as a three-digit count of seconds. The check for finite samples throws as soon as it meets a NaN or an infinity. At that moment it knows the index `c` of the offending channel, yet the message carries only the time. A part can start anywhere in a long file, since callers pass their own start, so large times are ordinary here.

I want the clock form inside `seconds` itself, because every message that formats a time through it then gains the same reading without a second helper to choose between. The "754.50 s" form stays in front, since it keeps the two decimals and matches the unit in which callers pass the start. The clock form follows in parentheses and drops the fraction, as players do. Up to and including 60.00 s the text stays as it is: a short time is clear already, and the limit `kLongestRecording`, which is 60, gains nothing from a second reading.

Rounding needs care. If I took the minutes from `s` directly, 119.999 would print as "120.00 s" beside "1:59". Reading the number back from the formatted text makes the two halves agree, so this input gives "120.00 s (2:00)". A start that a caller passes may also be enormous or infinite, and converting such a value to `int` would be undefined. I therefore leave times of a hundred hours or more in seconds alone, and that bound covers infinity as well. Hours appear only when there are some, so 3723 becomes "3723.00 s (1:02:03)".

For the channel, a small helper returns the end of the sentence. A mono file gets an empty string, because there is nothing to tell apart. Two channels are called left and right, which matches how `frame[0]` and `frame[1]` go into `recording.left` and `recording.right`. With more than two, I count from 1, as people do, so index 2 is "channel 3". The loop still stops at the first bad sample, so the message names the first channel found bad in that frame and does not claim that the others are sound.

Take a stereo file at 48000 Hz with a NaN in the right channel at frame 36216000. Today the message ends "at 754.50 s"; with the change it ends "at 754.50 s (12:34) in the right channel". A mono file with a bad sample at 1.5 s ends "at 1.50 s" both before and after. Tests should pin down both of these, a file of four channels with the bad sample in the third, and a time past an hour. A start just under two minutes, past the end of a short file, would pin down the rounding. Which recordings are accepted and the samples returned do not depend on any of this, because both helpers only build message text.

@@ -39,12 +39,41 @@
 // Frames, not samples: at 32 channels a block holds 262144 floats, which bounds the read buffer.
 constexpr sf_count_t kBlockFrames = 8192;
 
-// Formats a time for the error messages, to two decimals: 1.5 becomes "1.50 s".
+// From here on a time is told in seconds alone: a hundred hours. It also keeps the conversion to
+// int in seconds() within range, whatever start a caller asks for.
+constexpr double kClockEnd = 360000;
+
+// Formats a time for the error messages, to two decimals: 1.5 becomes "1.50 s". A time past a
+// minute is followed by what a player shows, in whole seconds: 754.5 becomes "754.50 s (12:34)",
+// and 3723 becomes "3723.00 s (1:02:03)".
 std::string seconds(double s)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
-    return text;
+    // Read back from the text so that both forms agree: 119.999 is "120.00 s (2:00)", not (1:59).
+    const double shown = std::stod(text);
+    if (!(shown > 60 && shown < kClockEnd))
+        return text;
+    const int whole = static_cast<int>(shown);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char player[48];
+    if (hours > 0)
+        std::snprintf(player, sizeof player, " (%d:%02d:%02d)", hours, minutes, whole % 60);
+    else
+        std::snprintf(player, sizeof player, " (%d:%02d)", minutes, whole % 60);
+    return std::string(text) + player;
+}
+
+// Ends an error message with the channel at index c. A mono file has none to tell apart; more
+// than two are counted from 1.
+std::string inChannel(std::size_t c, std::size_t channels)
+{
+    if (channels == 1)
+        return "";
+    if (channels == 2)
+        return c == 0 ? " in the left channel" : " in the right channel";
+    return " in channel " + std::to_string(c + 1);
 }
 
 } // namespace
@@ -132,7 +161,8 @@
             for (std::size_t c = 0; c < channels; ++c)
                 if (!std::isfinite(frame[c]))
                     throw Error(quoted + " is damaged: it holds samples that are not numbers at " +
-                                seconds(double(first + got + i) / info.samplerate));
+                                seconds(double(first + got + i) / info.samplerate) +
+                                inChannel(c, channels));
             if (channels == 2) {
                 recording.left.push_back(frame[0]);
                 recording.right.push_back(frame[1]);
